Stock and surface charts draw a missing value as 0 and ignore the group's `blanks` setting. A day without a low gets a high-low line down to the position of 0, and a hole in a surface row takes the colour of a real 0, so the chart shows data that does not exist.

Missing values should follow `blanks`. "zero" keeps today's drawing. "gap" leaves out the marks and cells that lack a value. "span" fills surface cells between two values of a row, and acts like "gap" for stock glyphs. Wireframe cells with values must keep the edges they have today.

Both layouts read values through `point_value`, which returns an optional, and both collapse that optional with `value_or(0)`. In the stock layout this happens inside the `y` lambda, and again in the comparison that picks the white or dark body. In the surface layout it happens right before `unreversed_fraction`. After that point nothing can tell a missing value from a real 0.

`PlotGroup` already carries the information needed to do better. Its `blanks` member is "gap", "span" or "zero", and its default is "gap". Neither layout consults it where it reads values, so a chart that asks for gaps gets zeros. The fix is therefore to honour an existing setting, not to invent a new one.

The stock case is the more misleading one. Take four series where one category has open 100, high 105, close 102 and no low. Today the high-low line runs from the position of 105 to the position of 0, which `map_vertical` clamps to the end of the axis if the scale starts above 0. If all four values are missing, the category still gets a line of no length at the position of 0. With bodies on, it also gets a white body of height 1, because 0 counts as not below 0. Under "gap" the first category keeps its body and loses only the high-low line, and the second draws no glyph at all.

For the surface, take a row with the values 10, missing and 30 on a scale from 0 to 40. The fractions are 0.25, 0 and 0.75, so the rounding of `7 * t` gives bands 2, 0 and 5. The middle cell looks like a measured minimum. Under "gap" the row should submit two rectangles and leave the middle empty. Under "span" the middle cell gets the value 20, whose fraction is 0.5, and it lands in band 4. Under "zero" the bands stay 2, 0 and 5.

I want one small helper, `drawn_value`, that both layouts share. It returns the point's value, or 0 when the value is missing and `blanks` is "zero", and otherwise nothing. Keeping the optional alive until the drawing decision is the core of the change. The `y` lambda then takes a plain number, so a caller cannot ask for the position of a value that is not there without dereferencing the optional first.

In the stock loop each mark depends on its own values. The high-low line needs both high and low. An open or close tick stands for a single value, so it is drawn whenever that value exists. A body spans open and close, so it is left out when either is missing. I considered falling back to a single tick when bodies are on and only one of the two exists, but that mixes two glyph styles in one chart and reads as a different kind of day.

Dropping a whole category as soon as one of its values is missing would be simpler, but it would also hide data that is present. A category with a close and no open still says something useful when ticks are drawn. The category label is pushed before any of these decisions, so it stays in its slot whatever is missing.

The branch for a group without an `open` series can merge with the tick branch. `bodies` is only true when `open` is set, so three series always go through the branch for ticks. There the open value is empty and only the close tick is pushed, which is exactly what that case does now. For complete data the order of the pushes also stays the same: high-low line, then the open tick, then the close tick, or the body last.

"span" needs a meaning for each chart type. A stock glyph is not joined to its neighbours, so there is nothing to bridge, and inventing prices for a day would be worse than leaving them out. A surface row is continuous along its categories, so linear interpolation between the nearest values on both sides fits there. Missing cells before the first value or after the last value of a row have only one neighbour, so they stay empty and are not extrapolated.

There is one trap in the surface interpolation. `cells` can be smaller than the point count, because the grid is limited to `kMaxSurfaceCells`. With 100 rows only 163 cells are drawn per row. If point 161 is 10, point 162 is missing and point 163 is 30, the closing value lies just past the last drawn cell. The fill therefore reads on past the cut until it meets the next value, and point 162 becomes 20. Stopping at the cut would leave the cell empty although the row has values on both sides of it.

Wireframes need more than skipping empty cells. Each cell draws only its top and left edges, because its bottom edge belongs to the row below, so skipping an empty cell would also remove the bottom edge of the cell above it and the right edge of the cell to its left. An edge has to be drawn when the cell on either side of it has a value. The top edge therefore depends on rows r and r + 1, and the left edge depends on the neighbour to the left on screen. That neighbour is i - 1 normally and i + 1 when the category axis is reversed.

Since an edge looks at the row above, I prefer to compute all values before the loop, in one flat vector of `rows * cells` optionals. The cell limit already bounds that product at 16384, so the memory is small. The alternative is to carry the current and the next row through the loop, which saves little and makes the indexing harder to follow. A lookup that answers false outside the grid covers the top row and the leftmost column. For i = 0 the unsigned i - 1 wraps to a huge index, which fails the same bounds test.

Anyone with the default "gap" will see a difference wherever a missing value is drawn as 0 today, and that is the purpose. A series that is shorter than the others probably counts as missing for its remaining points, so its cells become empty too. I still have to check that `point_value` returns nothing for the NaN that the chart model stores for a missing point. The present `value_or(0)` and its comment about missing values suggest that it does. Existing expectations that pin a missing value at 0 under the default setting would have to ask for "zero" instead.

Tests should compare the submitted operations. For stock, they should cover a missing low, a missing open with bodies and with ticks, and a fully missing category, each under "gap" and "zero". For filled surfaces, the row 10, missing, 30 under the three settings pins the bands, and a row that starts with a missing value pins that "span" does not extrapolate. For wireframes, an empty cell in the middle of a 3 by 3 grid should give the same lines as a full grid, in both category directions, because each of its edges borders a cell with a value. Two empty cells side by side, with cells that have values all around them, should lose exactly the edge between them.

@@ -1,7 +1,11 @@
 // Stock and surface: open-high-low-close glyphs in category slots, and a grid of colour bands
-// with one row per series.
+// with one row per series. A missing value follows the group's blanks setting: it is left out, drawn
+// as 0 or, along a surface row, bridged from its neighbours.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "geometry/plot.h"
 #include "geometry/scale.h"
@@ -11,11 +15,48 @@
 namespace {
 
 // Bounds rows times cells per row in layout_surface, and with it the number of shapes one surface
-// can submit.
+// can submit and the number of values surface_values holds.
 constexpr uint64_t kMaxSurfaceCells = 16384;
 constexpr std::string_view kDark = "#666666";
 constexpr std::string_view kBands[8] = {"#264478", "#4472C4", "#5B9BD5", "#70AD47",
                                         "#A9D18E", "#FFC000", "#ED7D31", "#9E480E"};
+
+// The value to draw for point i: its own, 0 for a missing one when the group draws blanks as
+// zeros, else none. Stock glyphs join no neighbours, so "span" leaves them out just as "gap" does.
+std::optional<double> drawn_value(const PlotGroup& g, const PointLookup& l, uint64_t i) {
+  const std::optional<double> v = point_value(l, i);
+  if (!v && g.blanks == "zero") return 0.0;
+  return v;
+}
+
+// Fills one surface row with the values of its first row.size() points out of n. With "span" the
+// missing ones between two values lie on the straight line between them; those before the first
+// value or after the last have only one neighbour and stay empty.
+void fill_surface_row(const PlotGroup& g, const PointLookup& l, uint64_t n, std::span<std::optional<double>> row) {
+  for (uint64_t i = 0; i < row.size(); ++i) row[i] = drawn_value(g, l, i);
+  if (g.blanks != "span") return;
+  std::optional<uint64_t> last;  // the nearest point before i that has a value
+  // Reads on past the end of the row up to the next value, because a gap may run over the cut.
+  for (uint64_t i = 0; i < n; ++i) {
+    const std::optional<double> v = i < row.size() ? row[i] : point_value(l, i);
+    if (!v) continue;
+    if (last) {
+      const double length = static_cast<double>(i - *last);
+      for (uint64_t k = *last + 1; k < std::min<uint64_t>(i, row.size()); ++k)
+        row[k] = std::lerp(*row[*last], *v, static_cast<double>(k - *last) / length);
+    }
+    if (i >= row.size()) return;
+    last = i;
+  }
+}
+
+// The values of a surface's cells, row after row; none where a cell stays empty.
+std::vector<std::optional<double>> surface_values(const PlotGroup& g, uint64_t n, uint64_t cells) {
+  std::vector<std::optional<double>> grid(g.lookups.size() * cells);
+  for (uint64_t r = 0; r < g.lookups.size(); ++r)
+    fill_surface_row(g, g.lookups[r], n, std::span(grid).subspan(r * cells, cells));
+  return grid;
+}
 
 // The value position of v without the reversal of a reversed axis.
 double unreversed_fraction(const AxisScale& s, double v) {
@@ -53,10 +94,7 @@
   const double bottom = plot.y + plot.height;
   const bool reversed = reversed_order(g);
   const bool labels = draws_category_labels(g);
-  auto y = [&](const PointLookup& l, uint64_t i) {
-    // A missing value is placed as 0, so the glyph is still drawn in its slot.
-    return map_vertical(scale, plot.y, plot.height, point_value(l, i).value_or(0));
-  };
+  auto y = [&](double v) { return map_vertical(scale, plot.y, plot.height, v); };
   // On a reversed category axis slots are mirrored: of 5 slots, slot 0 starts where slot 4
   // otherwise would.
   auto slot_start = [&](uint64_t at) { return plot.x + static_cast<double>(reversed ? slots - 1 - at : at) * slot; };
@@ -75,25 +113,26 @@
     const double xm = x0 + slot / 2;
     if (labels && !spaced)
       push_text(sink, category_label(g, i), x0 + 2, bottom + 0.6 * size + 7 + 0.75 * size, slot - 4, style, false);
+    const std::optional<double> vh = drawn_value(g, high, i), vl = drawn_value(g, low, i);
     // Goes first, so that the body submitted later lies after it in the sink.
-    if (hi_low) push_line(sink, xm, y(high, i), xm, y(low, i), kDark, 1);
-    const double yc = y(close, i);
-    if (!open) {
-      push_line(sink, xm, yc, xm + tick, yc, kDark, 1);
+    if (hi_low && vh && vl) push_line(sink, xm, y(*vh), xm, y(*vl), kDark, 1);
+    const std::optional<double> vc = drawn_value(g, close, i);
+    const std::optional<double> vo = open ? drawn_value(g, *open, i) : std::nullopt;
+    if (!bodies) {
+      // A tick stands for one value, so each is drawn without the other; three series have no open.
+      if (vo) push_line(sink, xm - tick, y(*vo), xm, y(*vo), kDark, 1);
+      if (vc) push_line(sink, xm, y(*vc), xm + tick, y(*vc), kDark, 1);
       continue;
     }
-    const double yo = y(*open, i);
-    if (!bodies) {
-      push_line(sink, xm - tick, yo, xm, yo, kDark, 1);
-      push_line(sink, xm, yc, xm + tick, yc, kDark, 1);
-      continue;
-    }
+    // A body spans both values and is left out when either is missing.
+    if (!vo || !vc) continue;
+    const double yo = y(*vo), yc = y(*vc);
     // Positions grow downwards, so the smaller one is the top. The height is at least 1, which
     // keeps a body visible when open and close coincide.
     const double top = std::min(yo, yc), height = std::max(std::fabs(yo - yc), 1.0), left = xm - tick;
     // Compares the values and not the positions, because a reversed value axis swaps the
     // positions. A close equal to the open counts as rising and gets the white body.
-    if (point_value(close, i).value_or(0) >= point_value(*open, i).value_or(0)) {
+    if (*vc >= *vo) {
       push_rect(sink, left, top, 2 * tick, height, "#FFFFFF");
       push_line(sink, left, top, left, std::max(yo, yc), kDark, 1);
     } else {
@@ -115,12 +154,18 @@
   // The lower bound of 1 avoids dividing by zero when no cells are drawn.
   const double cw = plot.width / static_cast<double>(std::max<uint64_t>(cells, 1));
   const double ch = plot.height / static_cast<double>(rows);
+  const std::vector<std::optional<double>> grid = surface_values(g, n, cells);
   const bool wireframe = g.group && g.group->wireframe;
   const TextStyle& style = *g.chart_style;
   const double size = style.size;
   const bool reversed = g.category_axis && g.category_axis->reversed;
   // Called only with i below cells, so the unsigned subtraction cannot wrap.
   auto position = [&](uint64_t i) { return static_cast<double>(reversed ? cells - 1 - i : i); };
+  // Whether a cell has a value to draw; false outside the grid.
+  auto filled = [&](uint64_t r, uint64_t i) { return r < rows && i < cells && grid[r * cells + i].has_value(); };
+  // The cell drawn to the left of cell i. At the left end this is no cell of the grid: it is
+  // `cells` on a reversed axis, and otherwise 0 - 1 wraps to the largest index.
+  auto left_of = [&](uint64_t i) { return reversed ? i + 1 : i - 1; };
   for (uint64_t r = 0; r < rows; ++r) {
     if (sink.refuses()) return;
     const PointLookup& lookup = g.lookups[r];
@@ -129,17 +174,19 @@
     for (uint64_t i = 0; i < cells; ++i) {
       const double x = plot.x + position(i) * cw;
       if (!wireframe) {
-        if (!(cw > 0 && ch > 0)) continue;
-        const double t = unreversed_fraction(scale, point_value(lookup, i).value_or(0));
+        const std::optional<double>& value = grid[r * cells + i];
+        if (!value || !(cw > 0 && ch > 0)) continue;
+        const double t = unreversed_fraction(scale, *value);
         // Rounds to the nearest of eight bands: t = 0.5 gives 3.5, which rounds to band 4.
         const auto band = static_cast<size_t>(std::clamp(std::round(7 * t), 0.0, 7.0));
         if (sink.refuses()) return;
         sink.submit(RectOp{std::string(kBands[band]), x, top, cw, ch});
       } else {
         // Only the top and left edges, since the bottom edge is the top of the row below or, for
-        // row 0, the axis line pushed at the start.
-        push_line(sink, x, top, x + cw, top, kDark, 0.5);
-        push_line(sink, x, top, x, top + ch, kDark, 0.5);
+        // row 0, the axis line pushed at the start. An edge belongs to the cells on both its sides,
+        // so an empty cell still draws those it shares with a cell that has a value.
+        if (filled(r, i) || filled(r + 1, i)) push_line(sink, x, top, x + cw, top, kDark, 0.5);
+        if (filled(r, i) || filled(r, left_of(i))) push_line(sink, x, top, x, top + ch, kDark, 0.5);
       }
     }
     push_text(sink, lookup.series->name.value_or(""), plot.x - 38, top + 0.6 * ch, 36, style, false);
